A failing engine test says little about what went wrong. When a session does not end after its stop, the message does not tell which channel or reader is still at work. A picture that cannot be decoded is just -1, and a raw YUV fixture that could not be written goes unnoticed. A failed test should leave a short account of the engine, its readers, the frames and rounds last recorded and each used port's picture, and a failed fixture write should fail the test. Passing tests should stay quiet, and a hanging shutdown must stay bounded.

The fixture collects a good deal of evidence while a test runs, and then throws it away. The owner logs shown frames, replayed frames and rounds, the readers count their runs and deliveries, and the engine exposes its per-channel counters. When a test fails, its output holds only the text of the failed expectation. Whoever reads it has to add printing and hope that the failure comes back, which is a poor bet for failures that depend on thread timing.

The clearest case is BoundedShutdown. After 10 s it reports that the session did not end, raises the readers' stop flags, waits another 5 s and then aborts with one fixed line on stderr. Neither text says whether a reader is still inside Run, whether the pacing thread is alive, or which channel is involved. After the abort the process is gone, so that line is the last chance to say anything.

DecodePicture has the same weakness on a smaller scale. It returns -1 for a picture of the wrong size, for a level between black and white, and for rows that disagree within a stripe. These point to different faults: a port that was never drawn, a conversion problem, and a picture mixed from two frames. The number alone cannot separate them.

WriteRawYuv never looks at its stream. If the folder is full or the file cannot be opened, the clip is short or missing, and the test fails much later with too few frames shown. Closing the stream explicitly and checking it afterwards puts the failure where the cause is, because close also reports data that could not be flushed. I use ADD_FAILURE there, since the function returns void and its signature has to stay.

For the pictures I let one function do the reading and give it an optional string for the reason, while DecodePicture calls it with null. A separate describing function would repeat the thresholds of 200 and 40 and the three sampled rows, and the two copies could drift apart. With a null pointer no text is built, so decoding a picture each time a frame is shown costs what it costs today, and every caller of DecodePicture still gets the same number.

Take a port picture of 1 x 1 at 32 bits, the size a port has after a reset. Today DecodePicture gives -1 and that is all. With the change it still gives -1, and the report for that port reads "no coded frame, 1 x 1 at 32 bits". Now take a 64 x 16 picture whose stripe 0 has level 255 at row 0 and level 0 at row 8. The result is again -1, and the reason is "stripe 0 has level 0 at row 8, unlike the rows above it".

The main design question is what a report may touch while the engine is hanging. The owner's logs sit behind a mutex, and a port hands out its front picture under its own mutex. If the stuck thread holds one of these, a report that asks for it blocks too, and the fixture never reaches its abort. That would turn a bounded failure into the very hang it exists to prevent. So I split the report in two.

The first half, EngineState, reads only atomics and the fixture's own pointers, and it is the only half that BoundedShutdown uses. It tells whether the engine is running, stopping or paused, whether the pacing thread runs and how many rounds it has begun. For each channel in use it gives the frames received and the state of the process slot. For a reader made by the fixture it adds how many runs have ended out of those started, and how many frames were delivered and refused. "Runs ended 0 of 1" says at once that the reader is still inside Run.

The second half, OwnerState, takes the locks. It runs only in the destructor, after BoundedShutdown has returned and the engine's threads are joined, so nobody can hold those locks any more. The destructor prints both halves when HasFailure() is true. I print to stderr rather than adding another failure, because the report explains a failure that is already recorded and should not raise the count.

The logs can be long, so the report keeps the last eight entries of each. With ten shown frames numbered 0 to 9 on channel 0 and matching pictures, the line reads "shown 10, the last 2 3 4 5 6 7 8 9". If frame 7 was shown with an unreadable picture, its entry becomes "7 (picture -1)". The eight stripes can name only frames 0 to 255, so frame 300 properly looks like frame 44. The comparison therefore accepts the number itself and its remainder modulo kCodedFrames, and a long clip does not fill the report with false mismatches.

Some channels deserve a line even when nothing happened on them. A channel with a reader but no shown frame is often the interesting one, so the owner half skips a channel only when it has neither a reader nor any log entry. The engine half also keeps a channel whose slot is active or which has received frames, because the media tests probably drive the engine with an owner of their own, and the fixture's owner then knows nothing about the readers.

Test-made readers need care as well. A test can put its own reader into m_pReader, and that object may already be destroyed when the fixture's destructor runs. The lookup for the fixture's readers therefore compares addresses against m_Readers and dereferences a match from m_Readers alone. For a foreign reader the channel line simply leaves out the run counts.

Derived fixtures such as EngineMediaTest call BoundedShutdown in their own destructor, and the base destructor calls it again. That works as before: the second call finds an idle engine, and the report comes once, from the base destructor. It prints before the temporary folder is removed, although it reads nothing from that folder. I do not keep the folder after a failure, because the clips are generated from the frame count and can be made again.

A test should pin down that DecodePicture still answers -1 for a wrong size, for an intermediate level and for disagreeing rows, and the right number for a whole coded frame. The existing tests, which decode ports after playing, cover the last point. The report itself is worth checking by hand: make one expectation fail on purpose and read stderr, then confirm that a passing run prints none of it. The abort path needs the same manual look, with a reader that ignores its stop flag.

@@ -4,7 +4,9 @@
  * frame through the engine's frame callback. TTestOwner keeps its shown, replayed and round logs
  * under one mutex, and StateAfterEachRound joins them through the shown count each round stored.
  * EngineTest gives each test its own temporary folder and wires readers into the owner's config.
- * On destruction it stops the engine within a bounded wait, then removes the folder.
+ * On destruction it stops the engine within a bounded wait, then removes the folder. A failed test
+ * also leaves a report on stderr: EngineState (atomics only, so it is safe while a thread hangs)
+ * and OwnerState (the logs and the ports' pictures, read once the engine is down).
  */
 #include "tests/engine/engine_fixture.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace engine_test {
 
@@ -37,11 +41,24 @@
     const std::vector<std::uint8_t> frame = CodedFrame(k);
     out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
   }
-}
-
-int DecodePicture(const Dib::TDibSection& picture) {
+  // Closing flushes, so a full disk shows here and not as a clip that ends too early.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << count << " frames to " << path.string();
+}
+
+namespace {
+
+// The frame number a picture shows, or -1; `fault`, when given, then says what is wrong with it.
+int ReadPicture(const Dib::TDibSection& picture, std::string* fault) {
   // Only a 64x16 picture at 32 bits per pixel can hold a coded frame; anything else gives -1.
-  if (picture.Width() != kWidth || picture.Height() != kHeight || picture.BitCount() != 32) return -1;
+  if (picture.Width() != kWidth || picture.Height() != kHeight || picture.BitCount() != 32) {
+    if (fault) {
+      std::ostringstream text;
+      text << picture.Width() << " x " << picture.Height() << " at " << picture.BitCount() << " bits";
+      *fault = text.str();
+    }
+    return -1;
+  }
   int k = 0;
   for (int stripe = 0; stripe < 8; ++stripe) {
     int bit = -1;
@@ -54,12 +71,26 @@
       // The thresholds 200 and 40 split the coded 235 and 16 with room to spare; a level in
       // between counts as unreadable.
       const int b = level > 200 ? 1 : level < 40 ? 0 : -1;
-      if (b < 0 || (bit >= 0 && b != bit)) return -1;
+      if (b < 0 || (bit >= 0 && b != bit)) {
+        if (fault) {
+          std::ostringstream text;
+          text << "stripe " << stripe << " has level " << level << " at row " << y
+               << (b < 0 ? ", neither black nor white" : ", unlike the rows above it");
+          *fault = text.str();
+        }
+        return -1;
+      }
       bit = b;
     }
     k |= bit << stripe;
   }
   return k;
+}
+
+}  // namespace
+
+int DecodePicture(const Dib::TDibSection& picture) {
+  return ReadPicture(picture, nullptr);
 }
 
 int DecodePort(VideoPortHub::CVideoPortHub& ports, int channel) {
@@ -201,6 +232,107 @@
   return frames;
 }
 
+namespace {
+
+// How many entries of each log a report shows, counted from the end.
+constexpr std::size_t kReportTail = 8;
+
+std::size_t TailStart(std::size_t size) { return size > kReportTail ? size - kReportTail : 0; }
+
+// The fixture's own reader of a channel; null when the channel has none or one the test made.
+// A test's reader may be gone by now, so the owner's pointer is compared and never followed.
+const TFileReader* FixtureReader(const TTestOwner& owner,
+                                 const std::vector<std::unique_ptr<TFileReader>>& readers, int channel) {
+  for (const auto& reader : readers)
+    if (reader.get() == owner.m_pReader[channel]) return reader.get();
+  return nullptr;
+}
+
+// What the engine and its readers are at. Takes no lock: a thread that hangs while it holds one
+// must not hold up the bounded shutdown that asks for this text.
+std::string EngineState(const Zarn::CZarn& engine, const TTestOwner& owner,
+                        const std::vector<std::unique_ptr<TFileReader>>& readers) {
+  std::ostringstream text;
+  text << "engine: " << (engine.IsRunning() ? "running" : "idle")
+       << (engine.StopRequested() ? ", stop requested" : "") << (engine.IsPaused() ? ", paused" : "")
+       << (engine.m_bPacerRunning.load() ? ", pacing thread running" : "") << ", rounds begun "
+       << engine.m_nPaceRounds.load() << '\n';
+  for (int ch = 0; ch < Zarn::kEngineChannels; ++ch) {
+    const Zarn::TEngineChannel& state = engine.Channel(ch);
+    // A fixture with another owner has no readers here, so the engine's own counters count too.
+    if (!owner.m_pReader[ch] && !state.bSlotActive.load() && state.nFrameCount.load() == 0) continue;
+    text << "  channel " << ch << ": frames received " << state.nFrameCount.load()
+         << (state.bSlotRunning.load() ? ", process running" : "")
+         << (state.bSlotStop.load() ? ", stop flag set" : "")
+         << (state.bSlotEnd.load() ? ", end flag set" : "")
+         << (state.bSourceEnded.load() ? ", source ended" : "");
+    if (const TFileReader* reader = FixtureReader(owner, readers, ch))
+      text << "; reader: runs ended " << reader->m_nRunsEnded.load() << " of " << reader->m_nRuns.load()
+           << ", delivered " << reader->m_nDelivered.load() << ", refused " << reader->m_nRefused.load();
+    text << '\n';
+  }
+  return text.str();
+}
+
+// The channel's entries of a shown or replayed log: their count and the last frame numbers, each
+// with the picture's number where the two disagree.
+std::string LastFrames(const std::vector<TShown>& log, int channel) {
+  std::vector<TShown> own;
+  for (const TShown& entry : log)
+    if (entry.channel == channel) own.push_back(entry);
+  std::ostringstream text;
+  text << own.size();
+  if (!own.empty()) text << ", the last";
+  for (std::size_t i = TailStart(own.size()); i < own.size(); ++i) {
+    const int number = own[i].frameNumber;
+    text << ' ' << number;
+    // Frame 256 looks like frame 0, so the wrapped number is no disagreement.
+    if (own[i].picture != number && own[i].picture != number % kCodedFrames)
+      text << " (picture " << own[i].picture << ")";
+  }
+  return text.str();
+}
+
+std::string PortPicture(const VideoPortHub::CVideoPortHub& ports, int channel) {
+  const VideoPort::TPicture picture = ports.Port(channel).FrontBitmap();
+  if (!picture) return "no picture";
+  std::string fault;
+  const int number = ReadPicture(*picture, &fault);
+  return number < 0 ? "no coded frame, " + fault : "frame " + std::to_string(number);
+}
+
+// What the owner recorded since its logs were last cleared, and what the ports show. Takes the
+// owner's and the ports' locks, so it is for an engine that has been shut down.
+std::string OwnerState(const TTestOwner& owner) {
+  const std::vector<TShown> shown = owner.Shown();
+  const std::vector<TShown> replayed = owner.Replayed();
+  const std::vector<TRound> rounds = owner.Rounds();
+  std::ostringstream text;
+  text << "owner: sessions ended " << owner.m_nSessionsEnded.load() << ", rounds " << rounds.size() << '\n';
+  for (std::size_t i = TailStart(rounds.size()); i < rounds.size(); ++i) {
+    text << "  round " << i << ": play clock " << rounds[i].playClock << ", shown before "
+         << rounds[i].shownBefore;
+    if (owner.m_bRoundPictures) {
+      text << ", pictures";
+      for (const int picture : rounds[i].picture) text << ' ' << picture;
+    }
+    text << '\n';
+  }
+  for (int ch = 0; ch < Zarn::kEngineChannels; ++ch) {
+    const auto ofChannel = [ch](const TShown& entry) { return entry.channel == ch; };
+    bool used = owner.m_pReader[ch] != nullptr;
+    for (const TShown& entry : shown) used = used || ofChannel(entry);
+    for (const TShown& entry : replayed) used = used || ofChannel(entry);
+    // A channel with a reader and nothing shown is kept: that may be the fault itself.
+    if (!used) continue;
+    text << "  channel " << ch << ": shown " << LastFrames(shown, ch) << "; replayed "
+         << LastFrames(replayed, ch) << "; port: " << PortPicture(owner.m_Ports, ch) << '\n';
+  }
+  return text.str();
+}
+
+}  // namespace
+
 EngineTest::EngineTest() {
   // The pid keeps folders apart across test processes, and the static counter keeps them apart
   // within one process.
@@ -216,11 +348,13 @@
   // message, instead of hanging the test program until CTest's time-out.
   engine.StopPlaying();
   if (!WaitFor([&] { return !engine.IsRunning(); }, std::chrono::seconds(10))) {
-    ADD_FAILURE() << "the session did not end within 10 s of the stop";
+    ADD_FAILURE() << "the session did not end within 10 s of the stop\n"
+                  << EngineState(engine, owner, m_Readers);
     // ForceStop does nothing for a reader that was never given a delivery.
     for (const auto& reader : m_Readers) reader->ForceStop();
     if (!WaitFor([&] { return !engine.IsRunning(); }, std::chrono::seconds(5))) {
-      std::fprintf(stderr, "the engine's session hangs after its stop; giving up\n");
+      std::fprintf(stderr, "the engine's session hangs after its stop; giving up\n%s",
+                   EngineState(engine, owner, m_Readers).c_str());
       std::abort();
     }
   }
@@ -230,6 +364,10 @@
 EngineTest::~EngineTest() {
   // The session ends before the folder its readers may still have open is removed.
   BoundedShutdown();
+  // The engine's threads are joined by now, so the report may take the owner's and ports' locks.
+  if (HasFailure())
+    std::fprintf(stderr, "the engine fixture at the end of the failed test:\n%s%s",
+                 EngineState(engine, owner, m_Readers).c_str(), OwnerState(owner).c_str());
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(m_Dir, ec);
